On Linux, a compiler download that fails leaves its caller with only a bare number. A full disk, an unresolvable host name and a refused connection each come back as a numeric code, and a target that cannot be opened always looks like "access denied", whatever the system said. Please have a failed download explain itself on standard error: the cause in words, including the system's reason when the file cannot be opened, written or closed, and, for a failed transfer, how far it got. Successful downloads should stay silent, and the result codes must not change.

`download_transfer` has several ways to fail, and it throws away most of what is known about each one. When `ufopen` returns null, it answers `0x80070005ul`, commented as being like `E_ACCESSDENIED`, even if the real problem is a missing folder or a full disk. When `curl_easy_init` fails, there is again only a code. When `curl_easy_perform` fails, the handle is cleaned up a few lines later, and libcurl's own description, the server address and the timings go with it. The caller receives an `unsigned long`, which on this backend is a `CURLcode`, an HTTP status or one of those fixed codes.

A failing disk shows the problem most clearly. `write_cb` hands the result of `fwrite` straight back to libcurl, so a short write ends the transfer with `CURLE_WRITE_ERROR`, which is 23. With `ENOSPC`, a user sees 23 and nothing about the disk. `errno` holds the right answer just after `fwrite`, but libcurl still has its own work to do before it returns, and that can overwrite the value. The cause therefore has to be recorded inside the callback. `fs_note_stream_error` exists for this purpose and records per thread, and `curl_easy_perform` runs the callback on the calling thread, so `fs_last_reason` can still supply the text afterwards.

For failures that libcurl reports, I want its detailed message and not just the generic one. `CURLOPT_ERRORBUFFER` gives that, for instance by naming the host that did not resolve. libcurl may leave the buffer empty, so I start it as an empty string and fall back to `curl_easy_strerror`. The buffer has to outlive the handle's use of it. A local array in `download_transfer` does, because the handle is cleaned up in the same function.

I considered `CURLOPT_VERBOSE`, which would need far less code. However, it would also write headers and connection chatter for every download that succeeds, and it would still say nothing about why a local write failed. Putting the text into the return value is not possible either, since the caller takes a number from this function and that contract should stay. A short report on standard error, written only on failure, adds the information without touching the result. The program probably also has a log of its own, but `stderr` needs no interface beyond what this code already includes.

The new `report_failure` prints two lines. The first carries the cause and the libcurl code. The second carries the last HTTP status, the number of redirects, the server address, the bytes received against the announced length, and the times for lookup, connect, first byte and total. Those times tell a name server problem from a dead server or a body that stopped midway. It must run before `curl_easy_cleanup`, because the handle owns both the figures and the address string. I leave out the final URL, since a redirect target can carry a long signed query that does not belong in terminal output.

Two codes need their own wording. `CURLE_ABORTED_BY_CALLBACK` means that `xferinfo_cb` returned 1 because the watcher asked for the end, and libcurl's text about a callback would tell a user nothing. The report says that the download's own limits ended it, and the figures on the second line show what it was doing at the time. `CURLE_WRITE_ERROR` gets the recorded system reason appended. An announced length can be absent, which libcurl reports as -1, so the report prints "unknown" instead of a negative number. A missing address is handled in the same way.

`fclose` is the last place where a write can fail, because buffered data may reach the disk only then. When it fails after an otherwise good transfer, I record the cause at once and print one line with the path. If the transfer had already failed, I leave the recorded cause alone, since the first failure is the one worth keeping and it has already been reported.

Take a full disk during the body. Today `write_cb` returns the short count and the only trace is 23. With the new lines, the count returned to libcurl is the same, and standard error shows libcurl's message followed by "the disk is full" and its advice, with "libcurl code 23" in brackets. For a server that answers 404, `CURLOPT_FAILONERROR` makes `rc` 22, and the second line shows "last HTTP status 404" beside the address that answered. A good download prints nothing, because both reports near the end depend on a failure.

A test should capture standard error around a download from a local server that answers 404, and check for the status there and for the unchanged result. A target inside a folder that does not exist should still give `0x80070005ul`, now with a line naming the path and the system's reason. A successful download should leave standard error empty. The timings and libcurl's exact wording vary, so a test should not compare them.

@@ -3,6 +3,8 @@
 // the connection and the amounts and ends the transfer when it says so;
 // libcurl itself bounds the connect time and the redirects, and those
 // endings go to the watcher too, so that both backends report them alike.
+// The result is only a number, so a download that fails also says why on
+// standard error; one that succeeds prints nothing.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -12,7 +14,13 @@
 
 namespace {
 
-size_t write_cb(char* data, size_t size, size_t n, void* f) { return fwrite(data, size, n, static_cast<FILE*>(f)); }
+// A short write ends the transfer with CURLE_WRITE_ERROR. Its cause is
+// recorded here, before libcurl's own calls can change errno.
+size_t write_cb(char* data, size_t size, size_t n, void* f) {
+    const size_t done = fwrite(data, size, n, static_cast<FILE*>(f));
+    if (done < n) fs_note_stream_error();
+    return done;
+}
 
 struct transfer {
     CURL* curl;
@@ -24,6 +32,37 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status < 300;
+}
+
+// Two lines on standard error about a transfer that libcurl did not finish:
+// the cause, then how far the transfer came. A time of 0 stands for a step
+// that it did not come to. To be called before the handle is cleaned up.
+void report_failure(CURL* curl, CURLcode rc, const char* detail) {
+    std::string cause = detail[0] ? detail : curl_easy_strerror(rc);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) cause = "ended by the download's own limits";
+    if (rc == CURLE_WRITE_ERROR) cause += ": " + fs_last_reason();
+    fprintf(stderr, "download: %s (libcurl code %d)\n", cause.c_str(), int(rc));
+
+    long status = 0, redirects = 0;
+    curl_off_t got = 0, length = -1;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    const auto seconds = [curl](CURLINFO info) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(curl, info, &us);
+        return double(us) / 1e6;
+    };
+    const std::string total = length >= 0 ? std::to_string(length) : "unknown";
+    fprintf(stderr,
+            "download: last HTTP status %ld, redirects %ld, server %s, bytes %lld of %s, "
+            "lookup %.3f s, connect %.3f s, first byte %.3f s, total %.3f s\n",
+            status, redirects, address && *address ? address : "unknown", (long long)got, total.c_str(),
+            seconds(CURLINFO_NAMELOOKUP_TIME_T), seconds(CURLINFO_CONNECT_TIME_T),
+            seconds(CURLINFO_STARTTRANSFER_TIME_T), seconds(CURLINFO_TOTAL_TIME_T));
 }
 
 // Returning 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -45,9 +84,15 @@
 
 unsigned long download_transfer(const std::string& url, const std::string& path, download_watch& watch) {
     unique_file out(ufopen(path, "wb"));
-    if (!out) return 0x80070005ul;  // like E_ACCESSDENIED: the target cannot be written
+    if (!out) {
+        fprintf(stderr, "download: cannot open %s for writing: %s\n", path.c_str(), fs_last_reason().c_str());
+        return 0x80070005ul;  // like E_ACCESSDENIED: the target cannot be written
+    }
     CURL* curl = curl_easy_init();
-    if (!curl) return 0x8007000Eul;  // like E_OUTOFMEMORY
+    if (!curl) {
+        fprintf(stderr, "download: libcurl could not be set up\n");
+        return 0x8007000Eul;  // like E_OUTOFMEMORY
+    }
     const download_limits& limits = watch.limits();
     transfer t{curl, &watch};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -63,6 +108,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failure
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -70,8 +117,14 @@
     curl_off_t length = -1, got = 0;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    if (rc != CURLE_OK) report_failure(curl, rc, detail);
     curl_easy_cleanup(curl);
     const bool closed = fclose(out.release()) == 0;
+    // After a failed transfer the first cause stays the recorded one.
+    if (!closed && rc == CURLE_OK) {
+        fs_note_stream_error();
+        fprintf(stderr, "download: cannot finish writing %s: %s\n", path.c_str(), fs_last_reason().c_str());
+    }
     // Without a response the only time limit that applies is the connect limit.
     if (rc == CURLE_OPERATION_TIMEDOUT && !t.connected) watch.stop(download_stop::connect);
     if (rc == CURLE_TOO_MANY_REDIRECTS) watch.stop(download_stop::redirects);
